Choose in the port diagnosis is hard to read and risky to extend. One function holds the order in which the kinds of hint are tried, the conditions for each kind, and the code that fills the hint in. The ModemManager part is nested several levels deep and loops over a flag. We want the conditions for the hints about ports that are there to stand on their own, so that Choose itself shows mainly the order of precedence. The hint for any list of troubles and system signs must stay exactly as it is today.

Choose turns a list of port troubles and the system's signs into one THint. Today it does three jobs in one body: it decides which kinds of hint go before which, it tests whether a kind applies, and it fills in the hint. The order is the part a reader usually looks for, and it is the hardest part to see, because the code for the other two jobs sits between its steps.

The first cause is the local lambda collect. It gathers the accepted ports without repeats and takes Holder and Device from the first one, but it does not know what kind of hint it is building. The hint it returns has Kind at its default, None, even when it lists ports. Each caller therefore has to test hint.Ports.isEmpty() and then assign Kind itself, and this happens separately for the permission hint, for ModemManager, and in the final loop over Held and NoTonalix.

The second cause is the ModemManager part. It defines two predicates, byModemManager and likely, and then runs a loop over the values true and false, with a conditional expression that picks the predicate. Likely is set to the negation of the loop variable. This is correct, but a reader has to work out that the first round is the certain case and the second the guess, and the return sits inside a loop inside an if. Any new condition for this hint would have to fit into that nesting.

I want a hint to be complete as soon as it is built. The gathering code becomes a function in the file's unnamed namespace, portsHint, which takes the kind as a parameter and sets it together with the first accepted port's holder and device file. If no port is accepted, the hint stays at its defaults and its kind is None. Kind then says both whether a rule applies and what it found, so no caller has to complete the result.

Three of the hints depend on a single reason: NoPermission, Held and NoTonalix. A small function, reasonHint, covers all of them by passing portsHint a comparison with the given TPortReason. This replaces the lambda for permission and the loop over pairs of reason and kind. The loop was compact, but it hid the order of the last two kinds in an initializer list, whereas two plain calls show it directly.

The ModemManager conditions move to modemManagerHint. It returns an empty hint when signs.ModemManagerPid is not positive, which is the complement of the present test for a pid greater than 0. It then tries the certain condition, and only if that accepts no port does it try the likely one. If the second attempt is also empty, it returns an empty hint; otherwise it sets Likely to true. Both ways of finding a port then meet where the holder is replaced by ModemManager's own process.

I considered a table of rules as std::function objects that Choose would walk through. That would make the order into data, but the rules take different arguments, so each entry would need a wrapping lambda, and a reader would have to unwrap it to see one call. Four steps with an early return after each of the first three are shorter and easier to follow in a debugger. I also considered leaving everything in Choose and only flattening the loop, but then the order would still be interleaved with the conditions.

The branch for the case where no port was there stays in Choose. It does not gather ports, it runs before the rules about ports, and it returns at once, so it is already separate from the rest. The anyPort test in front of it stays as well. It accepts NoPermission, Held and NoTonalix, which are exactly the three reasons that the later steps can answer.

As a first example, take COM3 with reason Held and a holder without pid or program, then COM4 with reason NoTonalix, with ModemManagerPid 812, UsbPorts containing COM3 and ModemManagerPorts empty. Today byModemManager accepts neither port, the second round of the loop accepts COM3, and the result has Kind ModemManager, Ports with COM3 alone, Likely true and holder pid 812. With the new functions, the first call to portsHint returns None, the second accepts COM3, and the same four values come out.

As a second example, take COM1 with reason Held by another program with pid 4242, then COM3 with reason NoTonalix, with ModemManagerPid 812 and ModemManagerPorts containing COM3. Both versions skip COM1 in the certain condition and accept COM3, so the hint names COM3 with COM3's device file, Likely false and holder pid 812. If ModemManagerPid is 0 instead, both versions go on to Held and give COM1 with holder pid 4242.

Two details of the gathering have to survive the move. A repeated port is still skipped by its name, so A, B and then A again gives A and B with the holder of A. The device file still belongs to the first accepted port, even in the ModemManager hint where the holder is replaced; Diagnose probably relies on this for the permission hint, since THint documents Device as the first port's device file.

The end of the function needs a check too. Today it finishes with an empty hint after the loop over Held and NoTonalix. In the new form the last step returns whatever reasonHint gives for NoTonalix. Because anyPort is true by then, and the permission and Held steps have found nothing, at least one port must have the reason NoTonalix. Even if that reasoning were to break one day, reasonHint without a match returns a default hint, which equals today's result.

The signature of Choose and the type TSystemSigns do not change, which matters because the port diagnosis tests call Choose directly with the signs in braces. The new functions live in the unnamed namespace, so no other file has to know about them. The opening comment of the file describes how Choose works, so it should mention the rules. As portsHint takes a std::function in this file's own code, I include the functional header here instead of relying on the class header to bring it in.

The tests should pin down the precedence and not the new helpers. Useful cases are a refused port beside a held one, a certain ModemManager port listed after a likely one, and a held port with a known holder while ModemManager runs without having that port open. The second case must give Likely false and only the certain port, the third must remain a Held hint, and a repeated port should appear once in Ports. All of these already hold under the present code, so they can serve as a guard for the restructuring.

@@ -3,7 +3,8 @@
  * Diagnose first runs Choose with no system signs and reads the system only as that result asks:
  * the process table and a taken USB adapter when no port was found or ports were held or silent,
  * the ports' own signs only while ModemManager runs, and a device file's access rights for a
- * permission hint. Choose tries the kinds from most to least specific. TPassNotes gathers the
+ * permission hint. Choose tries the kinds from most to least specific; for the ports that are
+ * there, small rules say whether a kind applies and fill its hint in. TPassNotes gathers the
  * troubles of a pass, one per port.
  */
 #include "serial/PortDiagnosis.h"
@@ -11,6 +12,7 @@
 #include "base/Languages.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace PortDiagnosis {
 
@@ -24,6 +26,64 @@
 {
     // A prefix test, so "ttyUSB0" and "ttyACM1" both count as USB serial terminals.
     return kernelName.startsWith(QLatin1String("ttyUSB")) || kernelName.startsWith(QLatin1String("ttyACM"));
+}
+
+// The rules for ports that are there. Each gives a complete hint, or one of kind None when it does
+// not apply.
+
+// A hint of the given kind for the accepted ports, in the order seen, without repeats; holder and
+// device file are the first one's. For A held by x, B held by y, then A again, it gives A, B and
+// holder x.
+THint portsHint(const QList<TPortTrouble>& troubles, THintKind kind,
+                const std::function<bool(const TPortTrouble&)>& concerned)
+{
+    THint hint;
+    for (const TPortTrouble& trouble : troubles) {
+        if (!concerned(trouble) || hint.Ports.contains(trouble.Port))
+            continue;
+        if (hint.Ports.isEmpty()) {
+            hint.Kind = kind;
+            hint.Holder = trouble.Holder;
+            hint.Device = trouble.Device;
+        }
+        hint.Ports << trouble.Port;
+    }
+    return hint;
+}
+
+// The ports that could not be used for this one reason.
+THint reasonHint(const QList<TPortTrouble>& troubles, TPortReason reason, THintKind kind)
+{
+    return portsHint(troubles, kind, [reason](const TPortTrouble& t) { return t.Reason == reason; });
+}
+
+// The ports that ModemManager holds, or else those it most likely holds.
+THint modemManagerHint(const QList<TPortTrouble>& troubles, const TSystemSigns& signs)
+{
+    if (signs.ModemManagerPid <= 0)
+        return {};
+    // Certain: a held or silent port that ModemManager has open, or whose holder the system names
+    // as ModemManager.
+    THint hint = portsHint(troubles, THintKind::ModemManager, [&](const TPortTrouble& t) {
+        return (t.Reason == TPortReason::Held || t.Reason == TPortReason::NoTonalix) &&
+               (signs.ModemManagerPorts.contains(t.Port) || t.Holder.Program == ModemManagerProgram);
+    });
+    if (hint.Kind == THintKind::None) {
+        // Likely: a held USB serial port whose holder the system names neither by process nor by
+        // program.
+        hint = portsHint(troubles, THintKind::ModemManager, [&](const TPortTrouble& t) {
+            return t.Reason == TPortReason::Held && t.Holder.Pid == 0 && t.Holder.Program.isEmpty() &&
+                   signs.UsbPorts.contains(t.Port);
+        });
+        if (hint.Kind == THintKind::None)
+            return {};
+        hint.Likely = true;
+    }
+    // The first port's own holder gives way to ModemManager's process; its device file stays.
+    hint.Holder = {};
+    hint.Holder.Pid = signs.ModemManagerPid;
+    hint.Holder.Program = ModemManagerProgram;
+    return hint;
 }
 
 } // namespace
@@ -60,21 +120,6 @@
 
 THint Choose(const QList<TPortTrouble>& troubles, const TSystemSigns& signs)
 {
-    // Gathers the accepted ports in the order seen, without repeats; holder and device file are
-    // the first one's. For A held by x, B held by y, then A again, it gives A, B and holder x.
-    const auto collect = [&](const std::function<bool(const TPortTrouble&)>& concerned) {
-        THint hint;
-        for (const TPortTrouble& trouble : troubles) {
-            if (!concerned(trouble) || hint.Ports.contains(trouble.Port))
-                continue;
-            if (hint.Ports.isEmpty()) {
-                hint.Holder = trouble.Holder;
-                hint.Device = trouble.Device;
-            }
-            hint.Ports << trouble.Port;
-        }
-        return hint;
-    };
     // A port counts as there when the system let it be opened, or refused it to this user or for another program.
     const bool anyPort = std::any_of(troubles.begin(), troubles.end(), [](const TPortTrouble& t) {
         // An empty list, or troubles that are only Gone, NotSerial, NoSuchPort or OwnTerminal,
@@ -97,50 +142,18 @@
         return hint;
     }
     // One refused port is enough for the permission hint, even when other ports are held.
-    hint = collect([](const TPortTrouble& t) { return t.Reason == TPortReason::NoPermission; });
-    if (!hint.Ports.isEmpty()) {
-        hint.Kind = THintKind::NoPermission;
-        return hint;
-    }
+    hint = reasonHint(troubles, TPortReason::NoPermission, THintKind::NoPermission);
+    if (hint.Kind != THintKind::None)
+        return hint;
     // ModemManager tries every new adapter as a modem for a few seconds: the port is held (or, opened beside it,
     // answers its commands). Where the system does not tell who holds a USB serial port, it is most likely it.
-    if (signs.ModemManagerPid > 0) {
-        const auto byModemManager = [&](const TPortTrouble& t) {
-            // Certain: a held or silent port that ModemManager has open, or whose holder the
-            // system names as ModemManager.
-            return (t.Reason == TPortReason::Held || t.Reason == TPortReason::NoTonalix) &&
-                   (signs.ModemManagerPorts.contains(t.Port) || t.Holder.Program == ModemManagerProgram);
-        };
-        const auto likely = [&](const TPortTrouble& t) {
-            // Likely: a held USB serial port whose holder the system names neither by process nor
-            // by program.
-            return t.Reason == TPortReason::Held && t.Holder.Pid == 0 && t.Holder.Program.isEmpty() &&
-                   signs.UsbPorts.contains(t.Port);
-        };
-        // The certain test runs first, so Likely is set only when no port passes it.
-        for (const bool certain : {true, false}) {
-            hint = certain ? collect(byModemManager) : collect(likely);
-            if (!hint.Ports.isEmpty()) {
-                hint.Kind = THintKind::ModemManager;
-                hint.Likely = !certain;
-                // The first port's own holder gives way to ModemManager's process; the first
-                // port's device file stays.
-                hint.Holder = {};
-                hint.Holder.Pid = signs.ModemManagerPid;
-                hint.Holder.Program = ModemManagerProgram;
-                return hint;
-            }
-        }
-    }
-    for (const auto& [reason, kind] :
-         {std::pair{TPortReason::Held, THintKind::Held}, std::pair{TPortReason::NoTonalix, THintKind::NoTonalix}}) {
-        hint = collect([reason = reason](const TPortTrouble& t) { return t.Reason == reason; });
-        if (!hint.Ports.isEmpty()) {
-            hint.Kind = kind;
-            return hint;
-        }
-    }
-    return {};
+    hint = modemManagerHint(troubles, signs);
+    if (hint.Kind != THintKind::None)
+        return hint;
+    hint = reasonHint(troubles, TPortReason::Held, THintKind::Held);
+    if (hint.Kind != THintKind::None)
+        return hint;
+    return reasonHint(troubles, TPortReason::NoTonalix, THintKind::NoTonalix);
 }
 
 THint Diagnose(const QList<TPortTrouble>& troubles, const std::function<TSystemSigns()>& signs, const TSystemRoot& root)
